After a burst of operations, the thread pool holds on to far more threads than the remaining work needs. Every idle thread gets the same ten seconds, however many are idle. The next job may also wake any of them, so a light, steady flow of short operations can keep the whole crowd alive. Each of those threads costs a stack for nothing. The pool should shrink soon after a burst to what the work still uses, while a modest number of idle threads stays ready for ten seconds as today. Operations must still start without waiting for a busy thread.

The pool exists to avoid paying for a thread start and a thread end with each short operation, and its class comment says so. Keeping idle threads is therefore deliberate, and I do not want to lose it. What is missing is any notion of how many idle threads are worth keeping. `loop()` waits on `more_` for `kIdle`, which is ten seconds, and it does so in the same way whether one thread is idle or two hundred are.

The second half of the problem is less obvious. All idle threads wait on one `std::condition_variable`, and `run()` calls `notify_one()` on it. The standard does not say which waiter that wakes. If the implementation wakes roughly in order of arrival, the job goes to the thread that has been idle longest. That is the thread closest to ending, and it starts a fresh ten seconds once its job is done.

Suppose a burst leaves 40 idle threads and then one short operation arrives every 0.2 seconds. With wake-ups in arrival order, each thread gets a turn about every 8 seconds. That is below the ten seconds of `kIdle`, so none of the 40 times out as long as the flow goes on, although a single thread could do all the work. Shortening `kIdle` would only move the rate at which this happens, and it would also throw away threads that a quieter program would have reused.

So the main step is to choose the thread myself: a job should go to the thread that went idle last. A shared condition variable cannot express that, so each idle thread gets its own in a small `Sleeper` record, and the pool keeps the records in a vector used as a stack. `run()` takes the one at the back. The threads at the front are then left alone unless the load really reaches down to them, and their time runs out undisturbed.

The second step is a shorter time for the surplus. Order alone brings the pool down, but a burst of 200 would still hold its threads for the full ten seconds. I let a thread that finds fewer than 16 others idle wait for `kIdle`, and one that finds 16 or more wait for one second. I considered ending the surplus at once, but two bursts in close succession would then pay again for the starts that the pool is meant to save. I also considered the processor count as the threshold, but operations here probably spend most of their time waiting on the network, so a fixed number is the more honest choice.

In the same example, the first 16 threads to go idle get ten seconds and the other 24 get one second. Each job at 0.2 second intervals goes to the thread at the back. After about a second the other 23 surplus threads have ended, and after about ten seconds the first 16 have ended too. The one working thread then finds no other idle thread and waits for the full `kIdle` from there on.

The accounting in `run()` has to stay safe, because a job left in `jobs_` with no thread coming for it would hang whoever waits for the operation. Today the test is `waiting_ >= jobs_.size()`, where `waiting_` still includes threads that have been notified but have not yet run. With the stack, a called thread is taken off at once, so the rule becomes simpler: each job put in `jobs_` either calls exactly one sleeper or starts one thread. A second job that arrives before the first sleeper has woken cannot count on that sleeper twice.

I keep `jobs_` rather than handing the job directly to the chosen thread. A thread that has just finished its work can then still take the next job without a switch to another thread, as it can today. The price is that a called sleeper may find `jobs_` empty, so it needs to go back on the stack. This loses nothing: a job taken early only leaves one thread too many on its way, never one too few.

That return to idling must not renew the deadline. The present `wait_for` with a predicate keeps its original end time when it wakes for nothing, and I want the same. `waitForJob()` therefore computes one deadline before its loop and uses `wait_until` for each round. If the deadline has passed by the time a called thread finds nothing, the next round times out immediately and the thread ends.

The timeout and the call can also coincide. `run()` sets `called` and removes the sleeper under `mutex_`, and `wait_until` checks its predicate with the lock held. A thread that sees `called` set is thus already off the stack, and one that sees it unset is still on the stack and must remove itself, which makes the `std::find` there certain to succeed. On a timeout I return whether `jobs_` holds something, so a thread about to leave still takes a pending job, as it does now.

The lifetime of the `Sleeper` needs care, since it is a local variable on the idle thread's stack. If `run()` notified after releasing the lock, the thread could wake, leave `waitForJob()` and destroy the condition variable while `notify_one()` was still using it. `run()` holds its lock until it returns, so the notification happens under the lock, and I put a comment there because moving it out looks like a harmless optimisation.

Nothing changes for the users of the queues. The pool is private to this file, and the central controller and the HTTP operator only add, cancel, count and wait. An operation still gets a thread at once when no idle one exists. Finding a timed-out sleeper is linear in the number of idle threads, but that happens once per ending thread and is trivial beside the cost of ending it.

A test should hold some 40 operations at a barrier so that each has its own thread, release them, and then run short operations one at a time with a small pause between them, recording `std::this_thread::get_id()`. The set of ids should stay very small, where wake-ups in arrival order would rotate through many threads. The pause matters, because an operation counts as finished slightly before its thread is idle again. A second check should confirm that operations which wait for each other all start when there are more of them than idle threads.

@@ -9,6 +9,8 @@
 // The threads that run the operations of every queue. Starting a thread for each operation and
 // ending it after cost more than a short operation itself (the range worker of a small file):
 // above all the kernel's flush of every processor's address cache when a thread's stack went.
+// After a burst the pool shrinks to what the work still needs: a job goes to the thread that
+// went idle last, so the threads that the work can do without stay idle until their time is up.
 class ThreadPool {
 public:
     static ThreadPool& shared()
@@ -21,28 +23,47 @@
     {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (waiting_ >= jobs_.size()) {
-            more_.notify_one();
+        // Each job brings one thread along, called or started. A busy thread may still take the
+        // job first; the thread brought along then finds nothing and idles again.
+        if (sleepers_.empty()) {
+            std::thread([this] { loop(); }).detach();
             return;
         }
-        std::thread([this] { loop(); }).detach();
+        Sleeper* latest = sleepers_.back();
+        sleepers_.pop_back();
+        latest->called = true;
+        // Under the lock: the sleeper lives on the stack of its thread and may be gone as soon as
+        // that thread gets the lock back.
+        latest->wake.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     // A thread without work for this long ends.
     static constexpr std::chrono::seconds kIdle{10};
+    // A thread that goes idle when this many others are idle already is left over from a burst.
+    // It ends after the shorter time, which still spans the gap between two close bursts.
+    static constexpr std::size_t kKept = 16;
+    static constexpr std::chrono::seconds kSurplusIdle{1};
+
+    // An idle thread that waits to be called for a job.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false; // set by run(), which also takes the sleeper off the list
+    };
+
+    static std::chrono::seconds idleTime(std::size_t othersIdle)
+    {
+        return othersIdle < kKept ? kIdle : kSurplusIdle;
+    }
 
     void loop()
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            if (jobs_.empty()) {
-                ++waiting_;
-                const bool work = more_.wait_for(lock, kIdle, [this] { return !jobs_.empty(); });
-                --waiting_;
-                if (!work)
-                    return;
-            }
+            if (jobs_.empty() && !waitForJob(lock))
+                return;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -52,10 +73,29 @@
         }
     }
 
+    // Idles until there is a job; false when the time is up without one. The lock is held on
+    // entry and on return.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        // One deadline for the whole wait: a call whose job a busy thread took first does not
+        // keep this thread any longer.
+        const Clock::time_point deadline = Clock::now() + idleTime(sleepers_.size());
+        Sleeper self;
+        while (jobs_.empty()) {
+            self.called = false;
+            sleepers_.push_back(&self);
+            if (!self.wake.wait_until(lock, deadline, [&self] { return self.called; })) {
+                // Not called, so still on the list.
+                sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+                return !jobs_.empty();
+            }
+        }
+        return true;
+    }
+
     std::mutex mutex_;
-    std::condition_variable more_;
     std::deque<std::function<void()>> jobs_;
-    std::size_t waiting_ = 0;
+    std::vector<Sleeper*> sleepers_; // the thread that went idle last is at the back
 };
 } // namespace
 
